Once a refused submission marks a combo box, spin box, plain line edit or checkable button as faulty, the error border stays after the user corrects the value. If the control had an accessible description of its own, the refusal text replaces it and clearing the mark leaves it empty. A later refusal in the same message also leaves marks on fields it no longer blames. The mark on these controls should go when their value changes, the earlier description should come back, and a new refusal should unmark fields that only the previous one blamed.

A refusal tells the user which fields to correct, so a mark is useful only while it is true. A `FloatingLabelField` looks after its own mark and drops it once its text is edited. For any other control, `markFault` sets the `invalid` property, writes the reason as the accessible description and repolishes. Nothing there listens to the control, so the error border stays until some code calls `clearFault`.

The consequence is easy to trace. Take a combo box with the accessible description "Shape of the table" and a refusal that says "Choose a shape." Under the present lines the property becomes true and the description becomes "Choose a shape." The user picks an item, and both values stay as they are. The screen still shows an error, and a screen reader still reads out a complaint about a value that is gone.

There is a second loss in the same pair of functions. `clearFault` sets the accessible description to an empty string, whatever it was before the mark. In the example, "Shape of the table" is overwritten by `markFault` and never returns. The mark should be temporary, but here it destroys something that the screen set up on purpose.

The third problem lies in `showRefusal`. It goes through `faults` and skips null entries, but it has no notion of what the previous refusal marked. If the first refusal blames a combo box and a spin box, and the next one blames only the spin box, the combo box keeps its border. This also affects a `FloatingLabelField` whose text the user did not touch, for example when its fault came from a conflict with another field that has since been corrected.

For the first two problems I give each marked control a small child `QObject` that exists exactly as long as the mark. It holds the earlier description in a dynamic property, and it is the context object of the connections that lift the mark. Deleting it therefore removes the stored text and every connection in one step. Because it is a child of the field, it also dies with the field and needs no separate cleanup.

The alternative is to use the field itself as the context and keep the description as a property on it. Then each repeated mark would add another set of connections, and I would have to track and disconnect them by hand. A dedicated object makes "already marked" a simple lookup by name among the direct children. I look it up by name because a `QObject` subclass without its own meta-object could not be told apart from other children by `findChild`.

Repeated marking matters in practice. The support and template editors call `showRefusal` and also call `markFault` with a reason for each field. If the second call stored the current description again, it would store the general refusal text as though it were the original. So `markFault` creates the watch only when there is none, while the reason is still written on every call. With the combo box marked first by "Choose a shape." and then by a more precise reason, the precise reason is what a reader hears, and "Shape of the table" is what comes back afterwards.

As for which signals to follow, I use `textChanged` for line edits, `currentIndexChanged` for combo boxes, `valueChanged` for both spin box classes and `toggled` for buttons. The overloaded ones go through `qOverload<int>` and `qOverload<double>`, so the choice of signal is explicit. I prefer these to signals that fire only on user input, because a fault describes a value: once the value differs, the reason no longer describes it, whoever changed it. Setting the same value again does not normally emit them, so refreshing a form with unchanged values keeps the mark.

A field at fault may also be a container, such as a group of choice buttons. I therefore follow the field and the widgets inside it, and any of those controls changing lifts the mark from the container. This also covers the inner line edit of an editable combo box. A control of another kind, or a push button that is not checkable, emits none of these signals. Its mark stays until `clearFault` is called or a later refusal in the same message leaves it out.

Lifting the mark happens inside a slot whose context is the watch, and `clearFault` deletes that watch. Qt allows a receiver to be deleted during its own slot and keeps the functor alive until the call returns. The field pointer is passed to `clearFault` by value, so nothing is read from the lambda's captures afterwards. I read the stored description before the deletion. If a control has `invalid` set without a watch, the description falls back to an empty string, as it does now.

For the third problem, the message label remembers the fields of its latest refusal as a list of `QPointer<QWidget>` in a dynamic property. The label is the right owner because `showRefusal` receives it on every call and it identifies the form's refusal. Guarded pointers are needed because an editor may delete a row between two submissions, and such an entry simply becomes null and is skipped. Two forms with separate messages do not affect each other.

Stale marks go before the new ones are set, and a field present in both refusals is left alone. With the first refusal blaming the combo box and the spin box and the second only the spin box, the present lines end with both controls marked. The new lines end with only the spin box marked, and the combo box has its own description back. The clearing goes through `clearFault`, so a `FloatingLabelField` takes the same path as it does for any other caller.

Callers need no change, since the signatures stay the same, but they will notice three differences: a mark that disappears on a value change, a restored description, and fields unmarked by the next refusal. One thing still has to be checked in the editors: whether any of them fills its controls with different values right after calling `showRefusal`, because that would lift a fresh mark. They probably fill them before showing the error.

Tests should pin down each kind of control: mark it, change its value, and expect `invalid` to be false and the earlier description to be back. One test should mark a control twice with different reasons and expect the first description after clearing. Another should show two refusals in one message with overlapping fields, check which marks remain, and delete one of the earlier fields in between. A container with checkable buttons deserves a case too, since its mark depends on a change in a child.

@@ -4,18 +4,35 @@
 #include "app/widgets/floating_label_field.h"
 #include "app/widgets/ui_fonts.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavolune {
 
 namespace {
+
+using FieldList = QList<QPointer<QWidget>>;
+
+// On a fault watch: the accessible description its control had before the mark.
+constexpr char earlierDescriptionProperty[] = "earlierDescription";
+// On a refusal message: the fields that its latest refusal had at fault.
+constexpr char faultyFieldsProperty[] = "faultyFields";
+
+QString faultWatchName()
+{
+    return QStringLiteral("faultWatch");
+}
 
 QScrollArea *scrollAreaOf(QWidget *widget)
 {
@@ -38,6 +55,34 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The object a marked control carries for as long as its mark stands; null on an unmarked one.
+QObject *faultWatchOf(const QWidget *field)
+{
+    return field->findChild<QObject *>(faultWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the mark off field once its value changes, or that of a control inside it when field is
+// a container. The connections end with watch.
+void liftMarkOnChange(QWidget *field, QObject *watch)
+{
+    const auto liftMark = [field] { clearFault(field); };
+    const QList<QWidget *> controls = QList<QWidget *>{field} + field->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, watch, liftMark);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), watch,
+                             liftMark);
+        else if (auto *spin = qobject_cast<QSpinBox *>(control))
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), watch, liftMark);
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control))
+            QObject::connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), watch,
+                             liftMark);
+        else if (auto *button = qobject_cast<QAbstractButton *>(control))
+            QObject::connect(button, &QAbstractButton::toggled, watch, liftMark);
+    }
 }
 
 // The first field at fault is scrolled to, then the message: when both cannot be seen at once,
@@ -48,6 +93,23 @@
         area->ensureWidgetVisible(firstFault);
     if (QScrollArea *area = scrollAreaOf(message))
         area->ensureWidgetVisible(message);
+}
+
+// Takes the mark off the fields that only the previous refusal in message had at fault, and
+// remembers those of the new one.
+void replaceFaults(QLabel *message, const QList<QWidget *> &faults)
+{
+    const FieldList previous = message->property(faultyFieldsProperty).value<FieldList>();
+    for (const QPointer<QWidget> &field : previous) {
+        if (field && !faults.contains(field.data()))
+            clearFault(field.data());
+    }
+    FieldList current;
+    for (QWidget *field : faults) {
+        if (field)
+            current.append(QPointer<QWidget>(field));
+    }
+    message->setProperty(faultyFieldsProperty, QVariant::fromValue(current));
 }
 
 } // namespace
@@ -67,6 +129,13 @@
         floating->setFault(reason);
         return;
     }
+    // A field marked again keeps its watch: its description is by now the earlier reason.
+    if (!faultWatchOf(field)) {
+        auto *watch = new QObject(field);
+        watch->setObjectName(faultWatchName());
+        watch->setProperty(earlierDescriptionProperty, field->accessibleDescription());
+        liftMarkOnChange(field, watch);
+    }
     field->setProperty("invalid", true);
     field->setAccessibleDescription(reason);
     repolish(field);
@@ -80,8 +149,12 @@
     }
     if (!field->property("invalid").toBool())
         return;
+    QObject *watch = faultWatchOf(field);
+    const QString description =
+        watch ? watch->property(earlierDescriptionProperty).toString() : QString();
+    delete watch;
     field->setProperty("invalid", false);
-    field->setAccessibleDescription(QString());
+    field->setAccessibleDescription(description);
     repolish(field);
 }
 
@@ -94,6 +167,7 @@
     // anew, so that a second refusal is heard too. Both happen before any painting.
     message->hide();
     message->show();
+    replaceFaults(message, faults);
     QWidget *first = nullptr;
     for (QWidget *field : faults) {
         if (!field)
